When `copyTo` cannot write its copy, the error text blames the school database file or the program folder, even if the real trouble is the destination. If the copy cannot be created, its disk is full, or a non-empty file is already there, the message should say so and give the destination path, so the user knows what to put right. Other failures keep their present wording.

`copyTo` runs `VACUUM INTO ?` through `run`, and `run` words any failure with `reasonOf`, which receives only the `QSqlError`. It therefore assumes that the trouble lies with `SchoolDatabase::fileName()`. That assumption suits statements on the database itself, but a copy involves a second file in another folder, perhaps on another disk. SQLite reports a destination it cannot open with the same code 14 that it uses for the database, and the present branch for codes 8 and 14 answers that the program folder does not allow writing the database file.

Suppose the destination is `/media/usb/copia.db` and that folder does not exist. SQLite should report 14, and today the user reads "la cartella del programma non permette di scrivere il file" followed by the database's name, which sends them to the wrong folder. With the new wording they read "non è possibile creare la copia /media/usb/copia.db". A full disk, code 13, has no branch of its own today and falls to the generic message; it becomes "lo spazio su disco non basta per la copia" followed by the path.

`SchoolDatabaseError` carries only a sentence, so `copyTo` cannot catch it and reword it by code. Preparing the query by hand inside `copyTo` would work, but it would duplicate the error handling in `run`. I prefer to let `run` and `reasonOf` accept the copy's path as a last parameter that is empty by default, so existing calls compile and read as before. Inside `reasonOf` the new check sits ahead of the branch for 8 and 14, because that branch would otherwise claim code 14 first. The driver may report SQLite's extended codes, so for a copy I compare the low byte: 526, for example, reduces to 14. I leave code 8 and I/O errors alone, since they can concern the database as well as the copy and I would only be guessing which.

A destination that already holds data needs separate care. SQLite refuses it, but the code depends on what the file contains: something that is not a database probably yields 26, which `reasonOf` treats as damage to the school database. Checking before the statement runs avoids that false alarm. The check must match SQLite's own rule, which accepts an existing empty file, so I test for a regular file with a size above zero. A directory given as the path is not a regular file and goes on to SQLite. If a file appears between the check and the statement, SQLite still refuses it, only with the older wording.

A test should copy into a missing folder and expect the destination path in `reason()`, then copy onto a non-empty file and expect the "esiste già" text with that file's contents untouched. It should also confirm that an existing empty file is still accepted. A full disk is hard to arrange portably, so I would leave that case to review. The exception type stays the same, so a caller notices only the different text.

@@ -37,8 +37,9 @@
 // null QDate.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
-// SQLite's own word for what went wrong, as the user may act on it.
-QString reasonOf(const QSqlError& error) {
+// SQLite's own word for what went wrong, as the user may act on it. `copy` is the path of the copy
+// being written, empty for a statement that writes none.
+QString reasonOf(const QSqlError& error, const QString& copy = {}) {
     // The native error code is compared as a decimal string; any code not listed falls through to
     // the generic message, which quotes the driver's own text.
     const QString code = error.nativeErrorCode();
@@ -46,6 +47,15 @@
         return QStringLiteral("il file %1 è in uso da un altro computer").arg(SchoolDatabase::fileName());
     if (code == QLatin1String("11") || code == QLatin1String("26")) // SQLITE_CORRUPT, SQLITE_NOTADB
         return QStringLiteral("il file %1 è danneggiato").arg(SchoolDatabase::fileName());
+    if (!copy.isEmpty()) {
+        // The database is only read for a copy, so these two concern the copy's own disk and
+        // folder. An extended code keeps its primary code in the low byte.
+        const int primary = code.toInt() & 0xFF;
+        if (primary == 13) // SQLITE_FULL
+            return QStringLiteral("lo spazio su disco non basta per la copia %1").arg(copy);
+        if (primary == 14) // SQLITE_CANTOPEN
+            return QStringLiteral("non è possibile creare la copia %1").arg(copy);
+    }
     if (code == QLatin1String("8") || code == QLatin1String("14")) // SQLITE_READONLY, SQLITE_CANTOPEN
         return QStringLiteral("la cartella del programma non permette di scrivere il file %1")
             .arg(SchoolDatabase::fileName());
@@ -55,15 +65,16 @@
 
 // Binds `values` positionally, in order, to the ? placeholders and returns the executed query
 // positioned before its first row, so callers call next() before reading. A failed prepare or exec
-// throws, so callers never check a result.
-QSqlQuery run(const QSqlDatabase& db, const QString& sql, const QVariantList& values = {}) {
+// throws, so callers never check a result. `copy` only words that failure, as in reasonOf.
+QSqlQuery run(const QSqlDatabase& db, const QString& sql, const QVariantList& values = {},
+              const QString& copy = {}) {
     QSqlQuery query(db);
     if (!query.prepare(sql))
-        throw SchoolDatabaseError(reasonOf(query.lastError()));
+        throw SchoolDatabaseError(reasonOf(query.lastError(), copy));
     for (const QVariant& value : values)
         query.addBindValue(value);
     if (!query.exec())
-        throw SchoolDatabaseError(reasonOf(query.lastError()));
+        throw SchoolDatabaseError(reasonOf(query.lastError(), copy));
     return query;
 }
 
@@ -399,7 +410,12 @@
 }
 
 void SchoolDatabase::copyTo(const QString& path) const {
+    // SQLite refuses a destination that already holds data, with a code that depends on what is in
+    // it, so that case is told apart here. An empty file is accepted, as SQLite accepts it.
+    const QFileInfo target(path);
+    if (target.isFile() && target.size() > 0)
+        throw SchoolDatabaseError(QStringLiteral("il file %1 esiste già").arg(path));
     // VACUUM INTO reads the database in one read transaction, so the copy is consistent while
     // others write; the path is bound as a value, not placed in the SQL text.
-    run(QSqlDatabase::database(m_connection, false), QStringLiteral("VACUUM INTO ?"), {path});
-}
+    run(QSqlDatabase::database(m_connection, false), QStringLiteral("VACUUM INTO ?"), {path}, path);
+}
